When a layer plane cannot cut the mesh, `slice_mesh_into_layers` carries on as if it had. If both clips of the remainder come back empty, that layer is dropped and the layers after it receive nothing, so part of a wall disappears without a trace. A plane with a NaN point or a zero normal is also passed to the clips unchecked.

In these cases the current layer should take all that is left of the mesh. The slice is then coarser, but the geometry stays complete. Slices whose planes cut properly must come out as they do today.

The loop in `slice_mesh_into_layers` makes two clips per interface. It clips `remainder` with the reversed normal to get the current layer's `piece`, clips it again with the plane's own normal to get `rest`, and then overwrites `remainder` with `rest`. Nothing between the second clip and the overwrite asks whether the two results make sense together. The function's contract in the header says that a failed clip gives the current layer all that is left, and the loop does not do that.

The worst outcome is a remainder that has triangles while both clips return empty meshes. `piece` has no vertices, so it is not added to `out`. `remainder` becomes the empty `rest`, and every later layer works on nothing. The element loses everything beyond the last good cut, and the caller receives a collection that looks normal, only shorter.

The second weakness is that the plane itself is used unchecked. `reversed / reversed.norm()` divides zero by zero for a zero normal and gives NaN, and a NaN point goes straight into both clips. Such planes are probably rare, but the decoder holds out-of-range REALs as infinities. An infinite thickness that reaches the plane evaluation would probably give a point with NaN components, because infinity is multiplied by the zero components of the axis.

Checking the clip results alone would not cover bad planes. Comparisons with NaN are false, so depending on how the clip phrases its tests, a NaN plane may discard every triangle or keep every triangle. In the second case both sides hold the whole remainder, and the geometry would appear once under the current material and again under a later one. I therefore reject an unusable plane before any clip runs. `plane_can_cut` requires a finite point and a normal whose length is finite and greater than zero. An infinite or NaN component makes that length infinite or NaN, so testing the length covers the components too.

For a usable plane, the remaining check is `cut_lost_mesh`: the input has triangles and neither side received a vertex. I considered comparing surface areas before and after, which would also notice partial losses. However, it needs a tolerance matched to the clipper's own band, and triangles lying in the plane may be counted on both sides. A wrong tolerance would make good slices coarser, so I stay with the unambiguous case. The clipper's failure list is no help here, because `clip_mesh` is a const member that returns a plain `Mesh` and so has no way to append a record.

Take a wall 0.3 thick along z with three layers of 0.1, materials 1, 2 and 3, a good plane at z = 0.1 and a second plane whose point is NaN. Under the present lines the first cut gives material 1 its slab and leaves 0.1 to 0.3. If the clips at the second plane then discard everything, material 2 is dropped and material 3 gets an empty remainder, so two thirds of the wall are gone. Under the new lines the second plane is refused, material 2 receives everything from 0.1 to 0.3, and `out` holds two entries that together cover the whole wall.

If the first plane is the bad one, material 1 takes the entire mesh and `out` has one entry. The layer control already has an outcome label, `skip:cut-produced-<2`, for slices with fewer than two pieces, so this result probably leads into a path that exists. No new skip code is needed, and the signature stays as it is.

The flag `cut` joins the ordinary endings with the failed ones. The last layer, a layer without a plane and a layer whose plane failed all leave it false, and all three want the same thing: hand over `remainder` and finish. Because nothing is left after that, I can end the loop with `break` instead of resetting `remainder` to an empty mesh and letting the later layers walk over it. For the ordinary endings the collection is the same as before, since those later layers added nothing.

Several neighbouring cases have to keep their results. A plane that misses the remainder leaves one side empty and the other full, so `cut_lost_mesh` is false and the loop continues as today. A remainder with vertices but no triangles is not treated as lost, so it still adds nothing when both clips are empty. One case does change: if the remainder consists only of triangles that the clip rejects on both sides, the current layer now keeps them. I accept that, because keeping questionable triangles is better than silently losing real ones.

Tests should pin the three-layer example with a NaN point in the second plane: two entries, materials 1 and 2, with the second reaching the far face. The same example with a zero normal should give the same two entries. A failing first plane should give one entry with the input's vertex and triangle counts. An ordinary slice with good planes should still give one piece per layer. The case where a usable plane loses both sides is harder to provoke through the real clipper; a remainder made only of triangles it rejects may do it, which still has to be checked.

@@ -2,9 +2,9 @@
  * Cuts an element's mesh into pieces by material layer. admit_frame fetches the placement and
  * scales its translation, execute_planes turns it and the thicknesses into the planes between
  * layers, and slice_mesh_into_layers clips the mesh plane by plane. The first two steps can end in
- * a skip reason instead. Plane evaluation sums thicknesses without scaling them, so it needs them
- * already scaled, as merge_thin_layers returns them. Outcomes collect in the router's state until
- * they are taken.
+ * a skip reason instead; the last one makes a coarser slice where a plane fails to cut. Plane
+ * evaluation sums thicknesses without scaling them, so it needs them already scaled, as
+ * merge_thin_layers returns them. Outcomes collect in the router's state until they are taken.
  */
 #include "router/layers/layers.hpp"
 
@@ -27,6 +27,21 @@
 
 bool is_boolean_result(const IfcType& t) {
   return t.kind() == Kind::IfcBooleanResult || t.kind() == Kind::IfcBooleanClippingResult;
+}
+
+// Whether a mesh can be clipped by the plane at all: the point must be finite and the normal must
+// have a direction. An infinite or NaN component shows in the length, so the length stands for all
+// three.
+bool plane_can_cut(const LayerPlane& plane) {
+  const Vector3& p = plane.point;
+  const double length = plane.normal.norm();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(length) && length > 0.0;
+}
+
+// Whether both sides of a cut came back empty although there was something to cut. One empty side
+// is normal: the plane then misses the mesh.
+bool cut_lost_mesh(const Mesh& input, const Mesh& piece, const Mesh& rest) {
+  return input.triangle_count() > 0 && piece.vertex_count() == 0 && rest.vertex_count() == 0;
 }
 
 }  // namespace
@@ -237,8 +252,10 @@
   return ReadyLayerPlanes{LayerFrame{matrix, scale, Vector3{offset[0], offset[1], offset[2]}}, std::move(request)};
 }
 
-// Planes must be in layer order, because each cut works on what the earlier cuts left over. The
-// input mesh is cloned and stays unchanged.
+// Planes must be in layer order, because each cut works on what the earlier cuts left over. Where a
+// plane is unusable, or both of its clips come back empty, the current layer takes all that is left
+// and the slicing ends there: the slice is coarser, but the mesh does not disappear. The input mesh
+// is cloned and stays unchanged.
 SubMeshCollection slice_mesh_into_layers(const Mesh& mesh, std::span<const Layer> layers,
                                          std::span<const LayerPlane> planes) {
   csg::ClippingProcessor clipper(1.0);
@@ -254,20 +271,23 @@
   };
   for (std::size_t i = 0; i < layers.size(); ++i) {
     Mesh piece;
-    if (i < planes.size() && i + 1 != layers.size()) {
+    bool cut = false;
+    if (i < planes.size() && i + 1 != layers.size() && plane_can_cut(planes[i])) {
       // The piece and the rest are cut from the same remainder by the same plane with opposite
       // normals, so they meet at the cut. The remainder may be replaced only after both clips.
       Vector3 reversed = -planes[i].normal;
       reversed = reversed / reversed.norm();
       piece = clip(remainder, planes[i].point, reversed);
       Mesh rest = clip(remainder, planes[i].point, planes[i].normal);
-      remainder = std::move(rest);
-    } else {
-      // The last layer, or one without a plane, takes all that is left without a cut. Layers after
-      // it find an empty remainder and add nothing.
-      piece = std::move(remainder);
-      remainder = Mesh{};
-      remainder.origin = mesh.origin;
+      // After a failed cut the remainder is still whole and goes to this layer below.
+      cut = !cut_lost_mesh(remainder, piece, rest);
+      if (cut) remainder = std::move(rest);
+    }
+    if (!cut) {
+      // The last layer, one without a plane and one whose plane failed take all that is left without
+      // a cut. Nothing remains for the layers after it.
+      if (remainder.vertex_count() > 0) out.add(layers[i].material, std::move(remainder));
+      break;
     }
     // Empty pieces are dropped, so the collection can hold fewer entries than there are layers.
     if (piece.vertex_count() > 0) out.add(layers[i].material, std::move(piece));
